The update plan table plans each row over a single connection, so a plan that wrongly depends on USB or Wi-Fi can go unnoticed. For the panel it compares only the action and the selection, while the module's reason is compared too. Please have the rows whose outcome should not depend on the route checked over both routes, and check the panel's reason, versions and reinstall offer. Also cover reinstalling one board alone, minimum versions that are met, and a moving cover or lit panel when the module alone is to be installed. Planner behaviour stays as it is.

The table test walks `kRows` and builds one `PlanDevice` per row, with `dev->info.Conn` taken from `r.conn`. Each row is therefore planned once, over whichever connection it names. The test is called `TableOverVersionsRoutesAndBlocks`, but a row says nothing about the route it does not name. If the planner treated a version or a minimum differently over Wi-Fi, a row that is planned over USB would still pass.

The second weakness is in the assertions. For the panel, the loop compares `t.Panel.Action` and `t.Panel.Selected` and then moves on to the module, where the reason is compared as well. A wrong panel reason can show up indirectly in a blocked sentence that quotes it. When an install is allowed, `Blocked` is empty, and a wrong reason, a wrong installed version or a wrong reinstall offer on the panel's side goes unseen in this loop.

For the routes, I could write a Wi-Fi row next to each USB row. That would repeat the versions, reasons and long blocked sentences, and the two copies could drift apart. I prefer to derive the second row from the first. `RowsOverBothRoutes` copies the table and appends a twin for each suitable row, with `conn` set to Wi-Fi and the name extended, so the loop body keeps working on a plain `Row`.

Not every row may be doubled. A row with reduced capabilities can expect a refusal that belongs to USB forwarding, and a row without a module version is about a module that did not answer. The helper therefore takes only rows that are on USB, have a non-empty `module` and carry exactly `kBulkCaps`. For those rows the module's version is already in the device information and USB can forward the update, so neither condition gives the route a reason to change the decision.

Take a row with panel 2.0.1 and module 1.3.0 on USB, offered 2.1.0 and 1.4.0. Under the present loop it gives one plan, which must say install for both boards. Under the new loop it gives two plans with the same expected actions, reasons and empty `Blocked`, one over each route. The route assertion already derives its value from `r.conn`, so it should follow the twin without further work. `SCOPED_TRACE(r.name)` prints the extended name, which tells the reader of a failure which route broke.

For the panel's half I considered a `panelReason` member in `Row`. It would touch every row and mostly repeat what follows from the versions. Instead, the loop asks `panel::boardPlan` for the decision on the same firmware, the offered 2.1.0 and the same reinstall choice, and compares `Reason` and `CanReinstall` with it. `Installed` and `Offered` are compared with plain values. This does not prove `boardPlan` itself, whose own cases have to do that; it proves that the plan passes the right inputs and keeps the answer.

The reinstall rows need single choices. The existing row with both boards current sets both flags, so it cannot tell which flag drove which board. I add one row that reinstalls the panel alone and one that reinstalls the module alone. With 2.1.0 and 1.4.0 installed and only `reinstallModule` set, the panel must say skip, the module must say install with "Will be reinstalled", and nothing blocks. I also add an older module next to a current panel, which selects the module alone through its version.

The minimums are the next gap around these rows. The neighbouring row has an unreadable panel version and expects a block, and the row after it skips the check because no module is known. The satisfied side deserves equal attention, because a check that blocks too eagerly stops an install that should go ahead. The blocked sentence says "or newer", so a version equal to the minimum has to pass. One new row sets both minimums to exactly the offered versions, 2.1.0 and 1.4.0, with both boards older.

Two more rows cover a board that is kept because it is newer. With module 1.9.0 installed, 1.4.0 offered and a minimum module of 1.5.0, the module is not downgraded, so it goes on running 1.9.0 and the minimum holds. Checking the offered 1.4.0 instead would block that install wrongly. The mirror case is panel 2.2.0 with a minimum panel of 2.2.0. The unreadable-version row already points to this rule, since its sentence names the empty installed version as the one the panel would run.

I also pair those with a row where the panel stays at 2.1.0, the module is to be installed and the minimum panel is 2.2.0. There the expected sentence is the existing one, saying that the panel would run 2.1.0. The comment above the table has to change with this, because it says that a minimum module of 1.5.0 means a block, and that is no longer true of every row. I restate it as the general rule: the minimum is held against the version that each board would run.

The moving and light blocks have a similar hole. The "light on" row expects the panel to be installed and the module to be skipped, and the row after it selects no board at all. A planner that looked only at the panel's selection before applying these blocks would satisfy both. I add two rows with panel 2.1.0 and module 1.3.0, one with the light on and one with the cover moving, each expecting its own sentence. The moving row leaves the light off, so the sentence cannot come from a mix of the two states.

The loop calls `planFor` directly, which leaves the public `Plan` to deliver the two choices and the connected device. I add a test that loads the generated package, attaches a current panel and module, and runs the four combinations of choices over both routes. `Plan(true, false)` must select only the panel and `Plan(false, true)` only the module. With both choices off, the "Nothing to install" sentence must come back, and `Target` has to give the same one, since it is documented as the plan with both reinstall choices off.

That test rests on the generated package offering panel 2.1.0 and module 1.4.0, which is what the other tests expect of it. Its own minimums are probably no higher than those versions; otherwise the package would block its own installation. The fake device is attached through `PanelTestAccess`, so no port and no network is involved. It is replaced for the second route while the same panel and package stay in use.

No new header is needed: the helper uses `std::vector` and the existing `Row`, and the new test uses types and access functions that these tests already rely on. The existing rows and their expectations keep their text, so the new coverage comes on top of the old. I leave `Board` out of the panel's comparison, because the rows are about versions, reasons and choices, and the name is an input that this loop supplies itself. If one of the twins fails, its name and the first differing field should be enough to find the cause.

@@ -79,9 +79,11 @@
 
 // Reading the blocked sentences: each board's reason follows its name in lower case ("No Wi-Fi
 // module answered" becomes "no wi-fi module answered"), and the Reinstall hint is left out when
-// both boards keep a newer version. With minModule 1.5.0 the module would run the offered 1.4.0,
-// so the install is blocked. When both minimums fail, the panel's sentence wins. Moving beats the
-// light, and with no board selected neither one blocks.
+// both boards keep a newer version. A minimum is held against the version a board would run: the
+// offered one when it is installed, else the one the board has. So minModule 1.5.0 blocks a module
+// that gets 1.4.0 and lets a kept 1.9.0 pass; a version equal to the minimum is enough. When both
+// minimums fail, the panel's sentence wins. Moving beats the light, and with no board selected
+// neither one blocks.
 const std::vector<Row> kRows = {
     {.name = "both older", .firmware = "2.0.1", .module = "1.3.0", .panelAction = "install",
      .moduleAction = "install", .moduleReason = "Will be installed"},
@@ -90,6 +92,13 @@
     {.name = "both current, reinstall both", .firmware = "2.1.0", .module = "1.4.0", .reinstallPanel = true,
      .reinstallModule = true, .panelAction = "install", .moduleAction = "install",
      .moduleReason = "Will be reinstalled"},
+    {.name = "both current, reinstall the panel alone", .firmware = "2.1.0", .module = "1.4.0",
+     .reinstallPanel = true, .panelAction = "install", .moduleAction = "skip", .moduleReason = "Already current"},
+    {.name = "both current, reinstall the module alone", .firmware = "2.1.0", .module = "1.4.0",
+     .reinstallModule = true, .panelAction = "skip", .moduleAction = "install",
+     .moduleReason = "Will be reinstalled"},
+    {.name = "panel current, module older", .firmware = "2.1.0", .module = "1.3.0", .panelAction = "skip",
+     .moduleAction = "install", .moduleReason = "Will be installed"},
     {.name = "panel newer, module current", .firmware = "2.2.0", .module = "1.4.0", .reinstallPanel = true,
      .panelAction = "keep_newer", .moduleAction = "skip", .moduleReason = "Already current",
      .blocked = "Nothing to install \u2014 panel: a newer version is installed; it is kept (no downgrade); Wi-Fi "
@@ -138,6 +147,18 @@
     {.name = "minimum panel against an unreadable panel version", .firmware = "", .module = "1.3.0",
      .minPanel = "2.0.0", .panelAction = "unknown", .moduleAction = "install", .moduleReason = "Will be installed",
      .blocked = "The Wi-Fi module needs panel firmware 2.0.0 or newer; the panel would run ."},
+    {.name = "minimum panel missed by the panel that stays", .firmware = "2.1.0", .module = "1.3.0",
+     .minPanel = "2.2.0", .panelAction = "skip", .moduleAction = "install", .moduleReason = "Will be installed",
+     .blocked = "The Wi-Fi module needs panel firmware 2.2.0 or newer; the panel would run 2.1.0."},
+    {.name = "both minimums met exactly by the install", .firmware = "2.0.1", .module = "1.3.0",
+     .minPanel = "2.1.0", .minModule = "1.4.0", .panelAction = "install", .moduleAction = "install",
+     .moduleReason = "Will be installed"},
+    {.name = "minimum panel met by the newer panel that is kept", .firmware = "2.2.0", .module = "1.3.0",
+     .minPanel = "2.2.0", .panelAction = "keep_newer", .moduleAction = "install",
+     .moduleReason = "Will be installed"},
+    {.name = "minimum module met by the newer module that is kept", .firmware = "2.0.1", .module = "1.9.0",
+     .minModule = "1.5.0", .panelAction = "install", .moduleAction = "keep_newer",
+     .moduleReason = "A newer version is installed; it is kept (no downgrade)"},
     {.name = "unknown module: no minimum checked", .firmware = "2.0.1", .minModule = "9.0", .panelAction = "install",
      .moduleAction = "none", .moduleReason = "No Wi-Fi module answered; only the panel is updated"},
     {.name = "moving wins over the light", .firmware = "2.0.1", .module = "1.4.0", .moving = true, .light = true,
@@ -145,6 +166,12 @@
      .blocked = "Wait until the cover has stopped."},
     {.name = "light on", .firmware = "2.0.1", .module = "1.4.0", .light = true, .panelAction = "install",
      .moduleAction = "skip", .moduleReason = "Already current", .blocked = "Turn the flat light off first."},
+    {.name = "light on, module alone selected", .firmware = "2.1.0", .module = "1.3.0", .light = true,
+     .panelAction = "skip", .moduleAction = "install", .moduleReason = "Will be installed",
+     .blocked = "Turn the flat light off first."},
+    {.name = "moving, module alone selected", .firmware = "2.1.0", .module = "1.3.0", .moving = true,
+     .panelAction = "skip", .moduleAction = "install", .moduleReason = "Will be installed",
+     .blocked = "Wait until the cover has stopped."},
     {.name = "nothing selected ignores the light", .firmware = "2.1.0", .module = "1.4.0", .moving = true,
      .light = true, .panelAction = "skip", .moduleAction = "skip", .moduleReason = "Already current",
      .blocked = kAlreadyBoth},
@@ -155,11 +182,25 @@
   std::shared_ptr<panel::Panel> p = panel::New(testing_support::QuietReal(), events, "", "ua");
 };
 
+// The table's rows, then once more over Wi-Fi each USB row whose plan must not depend on the route:
+// its module version is known and its panel can forward a module update over USB.
+std::vector<Row> RowsOverBothRoutes() {
+  std::vector<Row> rows = kRows;
+  for (const Row& r : kRows) {
+    if (r.conn != core::ConnKind::USB || r.module.empty() || r.caps != kBulkCaps) continue;
+    Row twin = r;
+    twin.name += ", over Wi-Fi";
+    twin.conn = core::ConnKind::WiFi;
+    rows.push_back(std::move(twin));
+  }
+  return rows;
+}
+
 // One panel with no package serves every row, because planFor takes the package and the device
 // directly.
 TEST(PlanTest, TableOverVersionsRoutesAndBlocks) {
   PlanFixture f;
-  for (const Row& r : kRows) {
+  for (const Row& r : RowsOverBothRoutes()) {
     SCOPED_TRACE(r.name);
     auto dev = std::make_shared<PlanDevice>();
     dev->info.Conn = r.conn;
@@ -173,6 +214,12 @@
     EXPECT_EQ(t.Panel.Action, r.panelAction);
     // Selected is true exactly when the action is install, for both boards.
     EXPECT_EQ(t.Panel.Selected, r.panelAction == "install");
+    // The panel's half is the board decision on its own; BoardDecisions pins that decision.
+    const core::BoardPlan own = panel::boardPlan("panel", r.firmware, "2.1.0", r.reinstallPanel);
+    EXPECT_EQ(t.Panel.Reason, own.Reason);
+    EXPECT_EQ(t.Panel.CanReinstall, own.CanReinstall);
+    EXPECT_EQ(t.Panel.Installed, r.firmware);
+    EXPECT_EQ(t.Panel.Offered, "2.1.0");
     EXPECT_EQ(t.Module.Action, r.moduleAction);
     EXPECT_EQ(t.Module.Reason, r.moduleReason);
     EXPECT_EQ(t.Module.Selected, r.moduleAction == "install");
@@ -257,6 +304,41 @@
             R"({"board":"","installed":"","offered":"","action":"","reason":"","selected":false,"canReinstall":false})");
 }
 
+// Plan takes one reinstall choice per board. Each has to reach its own board, over either route, and
+// the target is the plan with both choices off.
+TEST(PlanTest, EachReinstallChoiceReachesItsOwnBoard) {
+  struct Case {
+    bool reinstallPanel, reinstallModule;
+    std::string panelAction, moduleAction, blocked;
+  };
+  const std::vector<Case> cases = {
+      {false, false, "skip", "skip", kAlreadyBoth},
+      {true, false, "install", "skip", ""},
+      {false, true, "skip", "install", ""},
+      {true, true, "install", "install", ""},
+  };
+  PlanFixture f;
+  ASSERT_TRUE(f.p->LoadPackage("KR4-System.vjk", pkggen::Package().bytes()));
+  for (core::ConnKind conn : {core::ConnKind::USB, core::ConnKind::WiFi}) {
+    const std::string route = conn == core::ConnKind::WiFi ? "wifi" : "usb";
+    auto dev = std::make_shared<PlanDevice>();
+    dev->info.Conn = conn;
+    dev->info.Firmware = "2.1.0";
+    dev->info.ModuleVersion = "1.4.0";
+    dev->info.DevCaps = Caps(kBulkCaps);
+    PanelTestAccess::attach(*f.p, dev, "panel:KR4-1");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(route + (c.reinstallPanel ? " panel" : "") + (c.reinstallModule ? " module" : ""));
+      auto t = f.p->Plan(c.reinstallPanel, c.reinstallModule);
+      EXPECT_EQ(t.Route, route);
+      EXPECT_EQ(t.Panel.Action, c.panelAction);
+      EXPECT_EQ(t.Module.Action, c.moduleAction);
+      EXPECT_EQ(t.Blocked, c.blocked);
+    }
+    EXPECT_EQ(f.p->Target().Blocked, kAlreadyBoth);
+  }
+}
+
 TEST(PlanTest, TargetWithoutAPackageListsThePanelOnlyStages) {
   PlanFixture f;
   auto t = f.p->Target();
